The tests that write packets through bitstream filter chains compare only the bytes read back from the file. If WriteFrame lost or invented a key frame mark on the way, those tests would still pass, yet players seek by that mark. The tests should also check that each packet read back is marked as a key frame exactly when it was sent as one, including packets that go on after a filter fails. They should also cover a key frame that comes later in the stream, and a chain that alters nothing.

The packet tests read the finished file back with ReadPayloads, which builds a std::string from pkt->data and pkt->size and then unreferences the packet. Everything else libav reports about the packet is dropped there, including pkt->flags. The expectations are therefore plain lists of strings, and a comparison has no means of noticing a wrong flag.

That matters because the flag is part of what the tests send. The loop in the filter chain test passes key as true for "key-one" and false for "two", and the packet in the failing filter test is sent with key set to true. A filter returns a packet of its own, and the path taken after a failure has to keep the original one, so both are places where packet properties can get lost while the bytes stay right. A file with wrong marks still plays from the start, but seeking in it goes wrong.

Take the row with no filters. Today the expected value is the list "key-one", "two". If WriteFrame cleared the flag of the first packet, ReadPayloads would still return exactly those two strings and the check would pass. With the mark included, the same fault gives "key-one" with key false where the row expects true, so the comparison fails on the first packet.

The dump_extra rows catch a little of this indirectly, because the header data goes before key frames. That only shows that the filter saw the flag on its way in. It says nothing about the flag on the packet that reaches the file, so I don't want to rely on it.

I want one record per packet, holding the payload and a bool for the key mark, with a defaulted operator==. The reading helper returns a vector of these and is renamed to ReadPackets, since it no longer returns just payloads. The alternative is a second helper that returns only the flags, but then each file would be opened twice and each test would compare two parallel lists, where a mismatch is harder to place. A single list keeps the bytes and the mark of a packet together.

The record also needs a PrintTo function. googletest prints std::string readably on its own, but for an unknown struct it falls back to dumping the object's raw bytes, which would make a failure less clear than it is now. PrintTo passes the payload through testing::PrintToString, which the log checks already use, and appends whether the packet is a key frame. Payloads with zero bytes stay readable that way.

The filter chain test sends just two packets, with the key frame first. A fault that treats the first packet specially would fit that pattern, so I add a third packet, "key-three", with a pts of 2 and the key flag set. With no filters it should come back as it was sent. With dump_extra it should come back as extra followed by "key-three", because the header data belongs before key frames and not just at the start of the stream. "two" stays without header data and without the mark in every row.

I also add a row with "null" as the only filter. It separates two causes: the row without filters shows what the writer does, and the "null" row shows whether passing through a filter that alters nothing costs the packet its mark. I put it last, so the order of the existing rows does not change. The expected lists of those rows keep their present bytes and gain the third packet and the marks.

The two failure tests need only their expectations sharpened. When h264_mp4toannexb refuses the MPEG-4 stream, "payload" has to arrive still marked as a key frame. When the filter fails on a later H.264 packet, the first one must come back with its start code and its key mark, and the bad one with its six bytes unchanged and no mark. The second case checks both values in one file, so a helper or writer that reported the same flag for everything would be caught. The cases that expect an exception don't read the file back, so nothing changes for them.

I leave time stamps out of the record. A muxer may choose its own stream time base when the header is written, so a pts of 1 need not read back as 1, and a check on it would first need the conversion settled. The key mark has no such unit: NUT stores it per frame, and neither MPEG-4 part 2 nor H.264 is an intra-only codec for which libav would set it by itself. These expectations should therefore hold with the engine as it is, though WriteFrame's handling of flags is still worth confirming by running the suite. The class comment describes what the helper returns, so it has to follow the new result.

@@ -14,9 +14,10 @@
 // Checks the helpers around conversion records on small hand-made values, without running a whole
 // conversion. The packet tests share one path: the engine parses "vbsf" options, the resulting
 // chain is moved out of it, TTestOutput opens a one-stream NUT file, WriteFrame sends packets
-// through the chain into it, and ReadPayloads returns the stored bytes for comparison. Finish has
-// to come before reading back, because it writes the trailer and closes the file. Cases that
-// expect an exception skip both steps and leave closing to the destructor.
+// through the chain into it, and ReadPackets returns the bytes and the key frame mark of each
+// stored packet for comparison. Finish has to come before reading back, because it writes the
+// trailer and closes the file. Cases that expect an exception skip both steps and leave closing to
+// the destructor.
 class RecordsTest : public EngineTest {};
 
 // An output with one stream of `codec` carrying `extradata`, its header written.
@@ -74,17 +75,30 @@
   bool ok = false;
 };
 
+// A packet as the file gives it back: its bytes and whether it is marked as a key frame.
+struct TStoredPacket {
+  std::string payload;
+  bool key = false;
+
+  bool operator==(const TStoredPacket&) const = default;
+  // Makes a failed comparison readable; googletest would otherwise dump the bytes of the struct.
+  friend void PrintTo(const TStoredPacket& p, std::ostream* os) {
+    *os << testing::PrintToString(p.payload) << (p.key ? " (key)" : " (not key)");
+  }
+};
+
 // A file that cannot be opened gives an empty list, the same as one without packets; callers
-// expect at least one payload, so either case fails their comparison.
-std::vector<std::string> ReadPayloads(const std::string& path) {
-  std::vector<std::string> out;
+// expect at least one packet, so either case fails their comparison.
+std::vector<TStoredPacket> ReadPackets(const std::string& path) {
+  std::vector<TStoredPacket> out;
   AVFormatContext* ic = nullptr;
   if (FF.avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return out;
   AVPacket* pkt = FF.av_packet_alloc();
   while (FF.av_read_frame(ic, pkt) >= 0) {
     // The size is passed explicitly because payloads may contain zero bytes, which would end a
     // plain C string.
-    out.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    out.push_back(TStoredPacket{std::string(reinterpret_cast<const char*>(pkt->data), pkt->size),
+                                (pkt->flags & AV_PKT_FLAG_KEY) != 0});
     FF.av_packet_unref(pkt);
   }
   FF.av_packet_free(&pkt);
@@ -197,11 +211,14 @@
   const std::string extra("\x00\x00\x01\xb0\x01", 5);
   struct {
     std::vector<const char*> filters;
-    std::vector<std::string> expected;
+    std::vector<TStoredPacket> expected;
   } rows[] = {
-      {{}, {"key-one", "two"}},
-      {{"dump_extra"}, {extra + "key-one", "two"}},        // header data before key frames
-      {{"null", "dump_extra", "null"}, {extra + "key-one", "two"}},
+      {{}, {{"key-one", true}, {"two", false}, {"key-three", true}}},
+      // header data before key frames, the later one too
+      {{"dump_extra"}, {{extra + "key-one", true}, {"two", false}, {extra + "key-three", true}}},
+      {{"null", "dump_extra", "null"}, {{extra + "key-one", true}, {"two", false}, {extra + "key-three", true}}},
+      // a filter that alters nothing keeps the key frame marks as well
+      {{"null"}, {{"key-one", true}, {"two", false}, {"key-three", true}}},
   };
   int n = 0;
   for (const auto& r : rows) {
@@ -215,7 +232,8 @@
     {
       TTestOutput out(path, AV_CODEC_ID_MPEG4, extra);
       ASSERT_TRUE(out.ok);
-      for (auto [payload, pts, key] : {std::tuple{"key-one", 0, true}, std::tuple{"two", 1, false}}) {
+      for (auto [payload, pts, key] : {std::tuple{"key-one", 0, true}, std::tuple{"two", 1, false},
+                                       std::tuple{"key-three", 2, true}}) {
         AVPacket* pkt = out.Packet(payload, pts, key);
         e->WriteFrame(out.oc, pkt, out.enc, chain);
         // Only the contents are taken over; the emptied packet itself still belongs to the test.
@@ -224,7 +242,7 @@
       }
       out.Finish();
     }
-    EXPECT_EQ(ReadPayloads(path), r.expected);
+    EXPECT_EQ(ReadPackets(path), r.expected);
   }
 }
 
@@ -254,7 +272,8 @@
         logged |= log.lines[i].rfind(head, 0) == 0 && log.levels[i] == llError;
       EXPECT_TRUE(logged) << testing::PrintToString(log.lines);
       out.Finish();
-      EXPECT_EQ(ReadPayloads(path), std::vector<std::string>{"payload"});
+      // The packet keeps its key frame mark although the filter refused it.
+      EXPECT_EQ(ReadPackets(path), (std::vector<TStoredPacket>{{"payload", true}}));
     }
     FF.av_packet_free(&pkt);
   }
@@ -295,8 +314,10 @@
         logged |= log.lines[i].rfind(head, 0) == 0 && log.levels[i] == llError;
       EXPECT_TRUE(logged) << testing::PrintToString(log.lines);
       out.Finish();
-      // The first packet converted to start codes, the failed one unchanged.
-      EXPECT_EQ(ReadPayloads(path), (std::vector<std::string>{std::string("\x00\x00\x00\x01\x65\x88\x84", 7), bad}));
+      // The first packet converted to start codes and still a key frame, the failed one unchanged
+      // and still not one.
+      const std::string converted("\x00\x00\x00\x01\x65\x88\x84", 7);
+      EXPECT_EQ(ReadPackets(path), (std::vector<TStoredPacket>{{converted, true}, {bad, false}}));
     }
     FF.av_packet_free(&pkt);
   }
